Methods that load a workbook from a file or save one to a file take the file path only as a str or None. A `pathlib.Path` is refused, so callers must wrap it in `str()` first, although `open()` accepts it directly. `import_excel_file`, `save_to_excel_file`, `save_to_pdf`, `save_to_xlsx` and `save_to_html` should also accept `os.PathLike` objects for their path argument, by position or by keyword. Existing calls with strings, None or streams must behave as they do today, and a path-like object that names an unusable path must still be refused before anything is opened.

The five methods in question describe their path parameter with `arg::Path`. That kind derives from `arg::Str`, whose converter is `fn_conv_py_string_to_clr_string`, and that converter takes None, a str or a str subclass. `arg::Path` only adds an `admit` check that refuses a str holding a surrogate code point. Nothing in that chain ever looks at `__fspath__`.

Take `save_to_pdf(pathlib.Path("out/report.pdf"))`. Today the path overload refuses the object because it is not a str. The stream overload then has to refuse it too, because a `Path` is no byte stream. The call therefore fails with an error, although the caller named a perfectly good file. With the new kind, the path overload obtains the str `out/report.pdf` and passes a view of 14 one-byte characters to `call_000_SaveToPdf`, which is the same record that the plain str gives.

The runtime already declares `fn_conv_py_strorpath_to_clr_string`, which fills a `PyEphStrArg`. I do not want to call it here, because it accepts anything that `PyUnicode_FSDecoder` accepts, including plain bytes. These methods are overload chains that also take streams. A converter that is suddenly wider for every object could claim an argument that belongs to the stream overload, and it would probably also change the error text for a plain wrong type.

Instead I define a local argument kind, `PathLike`, that separates two cases. An object that is not path-like goes to `arg::Path::convert` unchanged, so str, None and wrong types give the same records and the same errors. Only a path-like object goes through `PyUnicode_FSDecoder`. That function calls `__fspath__`, accepts a str or bytes result, and decodes bytes with the file system encoding. I do borrow the `PyEphStrArg` record, since it is meant for exactly this: a view plus the temporary str that it points into.

Ownership is the main thing to get right. A `PyStringArg` only borrows Python storage, and for a plain str the caller's arguments keep that storage alive. The str made from a `Path` may have no other owner, so it has to live until the managed call has finished. `PathLike::Record` therefore keeps it in `temp` and releases it in its destructor. The record is not copyable, so the reference cannot be released twice.

This relies on the overload driver constructing and destroying its records as ordinary C++ objects. That is probably so, because `arg::StrByRef` already has a record that points into itself and so needs a stable place. It still has to be checked when building, ideally with a reference count test on the str that `__fspath__` returns.

Deriving from `arg::Path` would be shorter but wrong. `arg::Str` declares `shared = true`, which lets a chain reuse the record of an object that it has already converted. The header allows that only for records that are plain bytes, and an owning record is not. So `PathLike` stands alone, forwards to `arg::Path` for the parts it shares, and declares no `shared` member.

The consequence is that `__fspath__` can run more than once in a single call. For `import_excel_file("u1", Path("books/q1.xlsx"))`, the three-argument overload probably converts both arguments before it finds the password missing, and the two-argument overload then converts the `Path` again. `__fspath__` is expected to be a cheap accessor without side effects, so I accept that. The call ends in `call_001_ImportExcelFile` with the 13-character path.

The precheck must agree with the conversion. The str classifier would refuse a `Path` outright, and the chain could then skip the overload without ever converting the object. For a path-like object `PathLike::precheck` therefore answers `run`, which is the documented answer when only the conversion can tell. For anything else it returns what the str classifier says.

One group of objects deserves care: a file object that also defines `__fspath__`. Today such an object is refused as a path and can be taken by the stream overload. In the three savers that try the path first, a naive check would start writing to the named file instead of to the stream. So an object that offers `seek` is not treated as path-like and keeps its present route. `pathlib.Path` and `os.DirEntry` have no `seek`, so they are unaffected.

I look up `__fspath__` on the type, as Python itself does for special methods, so passing the class `pathlib.Path` rather than an instance is still refused. `seek` is looked up on the object, because file wrappers often delegate through `__getattr__`. A str subclass that defines `__fspath__` is excluded as well, because it is accepted today through its own text.

The surrogate check has to cover the new inputs, since a path-like object can carry a bytes name. On a UTF-8 system, an `os.DirEntry` for `b"caf\xe9.xlsx"` decodes to a str with the code point U+DCE9 in it. `PathLike::admit` passes the view to `arg::Path::admit`, which refuses that name with the ValueError that a str with the same content gets. If `__fspath__` itself raises, or the path holds a null character, the conversion fails with that error pending. How the chain words its final error in that case is up to the driver.

Keyword names do not change: `file_name` for the import and `path` for the savers. The order of the overloads does not change either, including `save_to_excel_file`, which tries its stream form first. A `Path` passed there by position is no stream, so it should fall through to the path form. Other string parameters, such as the uid and the password, keep their kinds and go on refusing path objects.

Tests should pass a `pathlib.Path` to each of the five methods, by position and by keyword, and compare the outcome with the str call. They should also cover an import with a uid and a password, an object whose `__fspath__` returns bytes, and one whose bytes do not decode cleanly, which must give ValueError with no file created. A `BytesIO` subclass with an `__fspath__` method should still receive the output of `save_to_pdf`. Finally, plain bytes and an int should still be refused as paths.

@@ -1,6 +1,7 @@
 // VellumWorkbook: the central class of the wrapped API (load, render to JSON, update,
 // cache, images and embedded objects, export), with the workbook settings and the three
-// process-wide hooks as properties.
+// process-wide hooks as properties. The file to load from or save to may be named by a str or by
+// an os.PathLike object (the PathLike argument kind below).
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 #include "bindings/PyJ_sheetvel_B4299C94.h"
@@ -84,6 +85,66 @@
     static constexpr const char* text = "the image URL base";
 };
 using ImageUrlBase = arg::Kept<ImageUrlBaseName>;
+
+// The path of a file to load from or save to: a str or None, exactly as arg::Path takes them, or
+// an os.PathLike object (pathlib.Path, os.DirEntry), whose __fspath__() gives the path.
+//
+// The kind forwards to arg::Path but is not derived from it. arg::Path is `shared`, which is only
+// for records of plain bytes, and the record here owns a str. So an object may be asked for its
+// path once per overload that is tried.
+struct PathLike {
+    // The view the entry point receives and, for a path-like object, the str it points into. That
+    // str may have no other owner, so the record keeps it until the managed call is over.
+    struct Record {
+        PyEphStrArg path;
+
+        Record() noexcept : path{{-1, 0, nullptr}, nullptr} {}
+        ~Record() { Py_XDECREF(path.temp); }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+    };
+
+    // Whether the path is to be read through __fspath__(), which is looked up on the type, as
+    // Python does. Two kinds of object that have the method keep their other reading:
+    //  - a str subclass, which is a path by its own text;
+    //  - a file object (told by its seek), which belongs to the stream overload.
+    static bool is_path_like(PyObject* o) {
+        if (PyUnicode_Check(o)) {
+            return false;
+        }
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+        return PyObject_HasAttrString(type, "__fspath__") != 0 && PyObject_HasAttrString(o, "seek") == 0;
+    }
+
+    static void prepare(Record& r) {
+        arg::Path::prepare(r.path.arg);
+        Py_CLEAR(r.path.temp);
+    }
+
+    // What is not path-like gets the record, or the error, of arg::Path.
+    static int convert(PyObject* o, void* r) {
+        PyEphStrArg& path = static_cast<Record*>(r)->path;
+        if (!is_path_like(o)) {
+            return arg::Path::convert(o, &path.arg);
+        }
+        // Calls __fspath__() and decodes a bytes result with the file system encoding.
+        PyObject* text = nullptr;
+        if (!PyUnicode_FSDecoder(o, &text)) {
+            return 0;
+        }
+        Py_XDECREF(path.temp);
+        path.temp = text;
+        return arg::Path::convert(text, &path.arg);
+    }
+
+    // Only the conversion can tell whether __fspath__() gives a usable path.
+    static pyht::Pre precheck(PyObject* o) { return is_path_like(o) ? pyht::Pre::run : arg::Path::precheck(o); }
+
+    // The surrogate check of arg::Path. A bytes path that does not decode cleanly ends here too.
+    static bool admit(const Record& r) { return arg::Path::admit(r.path.arg); }
+
+    static const PyStringArg* pass(Record& r) { return &r.path.arg; }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -106,12 +167,13 @@
     // file_name and password fit call_000, uid and file_name fit call_001, and a lone file_name
     // fits call_002. Every stream form needs a format, converted by the WeftLoadFormat argument
     // converter, and uid and password are optional only in the sense that shorter overloads exist.
+    // file_name is a str or a path-like object. A file object that is also path-like is still read
+    // as a stream, and so still needs its format.
     return M::instance(
         self, args, kwds,
-        overload<res::Void, arg::Uid, arg::Path, arg::Str>(&T::call_000_ImportExcelFile, "uid", "file_name",
-                                                           "password"),
-        overload<res::Void, arg::Uid, arg::Path>(&T::call_001_ImportExcelFile, "uid", "file_name"),
-        overload<res::Void, arg::Path>(&T::call_002_ImportExcelFile, "file_name"),
+        overload<res::Void, arg::Uid, PathLike, arg::Str>(&T::call_000_ImportExcelFile, "uid", "file_name", "password"),
+        overload<res::Void, arg::Uid, PathLike>(&T::call_001_ImportExcelFile, "uid", "file_name"),
+        overload<res::Void, PathLike>(&T::call_002_ImportExcelFile, "file_name"),
         overload<res::Void, arg::Uid, arg::Stream, Format, arg::Str>(&T::call_003_ImportExcelFile, "uid", "filestream",
                                                                      "format", "password"),
         overload<res::Void, arg::Uid, arg::Stream, Format>(&T::call_004_ImportExcelFile, "uid", "filestream", "format"),
@@ -132,26 +194,28 @@
 PyObject* wrpPy_mgfn_6BD5EAAE_VellumWorkbook_000_save_to_excel_file_6BD5EAAE(PyObject* self, PyObject* args,
                                                                              PyObject* kwds) {
     // The two overloads use different keyword names, stream and path, so a keyword call names the
-    // form it wants. Note that here call_000 is the stream form.
+    // form it wants. Note that here call_000 is the stream form. A path-like object that is no
+    // stream goes on to the path form, as a str does.
     return M::instance(self, args, kwds, overload<res::Void, arg::Stream>(&T::call_000_SaveToExcelFile, "stream"),
-                       overload<res::Void, arg::Path>(&T::call_001_SaveToExcelFile, "path"));
+                       overload<res::Void, PathLike>(&T::call_001_SaveToExcelFile, "path"));
 }
 
 // save_to_pdf, save_to_xlsx and save_to_html share one shape: a path overload (call_000) listed
 // before a stream overload (call_001). This is the reverse of save_to_excel_file, whose call_000
-// is the stream.
+// is the stream. As the path comes first, PathLike has to leave a file object with an __fspath__()
+// method to the stream overload: the output goes into that object, not into the file it names.
 PyObject* wrpPy_mgfn_6BD5EAAE_VellumWorkbook_000_save_to_pdf_6BD5EAAE(PyObject* self, PyObject* args, PyObject* kwds) {
-    return M::instance(self, args, kwds, overload<res::Void, arg::Path>(&T::call_000_SaveToPdf, "path"),
+    return M::instance(self, args, kwds, overload<res::Void, PathLike>(&T::call_000_SaveToPdf, "path"),
                        overload<res::Void, arg::Stream>(&T::call_001_SaveToPdf, "stream"));
 }
 
 PyObject* wrpPy_mgfn_6BD5EAAE_VellumWorkbook_000_save_to_xlsx_6BD5EAAE(PyObject* self, PyObject* args, PyObject* kwds) {
-    return M::instance(self, args, kwds, overload<res::Void, arg::Path>(&T::call_000_SaveToXlsx, "path"),
+    return M::instance(self, args, kwds, overload<res::Void, PathLike>(&T::call_000_SaveToXlsx, "path"),
                        overload<res::Void, arg::Stream>(&T::call_001_SaveToXlsx, "stream"));
 }
 
 PyObject* wrpPy_mgfn_6BD5EAAE_VellumWorkbook_000_save_to_html_6BD5EAAE(PyObject* self, PyObject* args, PyObject* kwds) {
-    return M::instance(self, args, kwds, overload<res::Void, arg::Path>(&T::call_000_SaveToHtml, "path"),
+    return M::instance(self, args, kwds, overload<res::Void, PathLike>(&T::call_000_SaveToHtml, "path"),
                        overload<res::Void, arg::Stream>(&T::call_001_SaveToHtml, "stream"));
 }
 
